When clearInterruptionListener is called off the main thread, it can return while an interruption call is still running or about to start, so an owner that then goes away is used after destruction. Once clearing returns on another thread, the listener must not be running or start.

The posted task compares `listener_` with the `listener` it captured while holding `mutex_`, then releases `mutex_` and calls the function. `clearInterruptionListener` takes only `mutex_`, so it can run in the gap between the check and the call, or during the call. The shared pointer keeps the function object alive, but not whatever it captures. `OALManager` registers a lambda that captures `this`, so clearing from a worker thread and then destroying the manager could leave the main thread inside a dead object.

The check and the call have to be one step as far as clearing is concerned. Holding `mutex_` across the call would do that, but a listener that calls back into the session would deadlock, as the present comment says. I therefore use a second mutex that covers only deliveries and clearing. It is recursive because the listener may call `clearInterruptionListener` itself on the main thread, where waiting for its own call to finish would hang. Both paths take it before `mutex_`, so the lock order is consistent. I never destroy it, so an owner that clears during process exit still finds a valid mutex.

Suppose a delivery with state 1 has passed the comparison when a worker clears. At present, the worker sets `listener_` to null and returns at once, and the listener then runs with 1 after the clear has finished. With the new mutex, the worker waits until that call returns, and only then resets `listener_`. If the worker clears before the task runs, the comparison finds null against the captured pointer and the task returns without calling, both now and afterwards.

The visible cost is that clearing from another thread can block for as long as the listener runs. A caller that clears while holding a lock the listener needs would deadlock, so off-main callers still have to be checked for that. A test should block a listener on the main run loop, clear from a second thread, and confirm that the clear finishes only after the listener is let go. Another should have a listener clear itself and return normally.

@@ -4,6 +4,18 @@
 #include "platform/ns/runloop/RunLoop.h"
 
 namespace plat {
+
+namespace {
+
+// Held while a posted interruption checks and calls its listener, and while the listener is
+// cleared. Recursive, because a listener may clear itself. Never destroyed, so that an owner can
+// still clear its listener while the process exits.
+std::recursive_mutex& deliveryMutex() {
+  static auto& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
+}  // namespace
 
 // Keeps the process's audio session state behind one mutex and passes interruptions to a
 // registered listener. initialize opens the session to property and activation calls, and
@@ -26,6 +38,9 @@
 }
 
 void AudioSession::clearInterruptionListener() {
+  // Waits for a call running on the main thread, so that the listener's owner can go away once this
+  // returns. Always taken before mutex_.
+  std::lock_guard delivery(deliveryMutex());
   std::lock_guard lock(mutex_);
   // The category and the other-audio flag are not reset, so they carry over to the next
   // initialize.
@@ -86,6 +101,8 @@
   }
   if (listener == nullptr) return;
   ns::RunLoop::main().perform([this, listener, state] {
+    // Held across the check and the call, so that no other thread clears the listener in between.
+    std::lock_guard delivery(deliveryMutex());
     {
       // A listener cleared (or replaced) after the post is not called.
       std::lock_guard lock(mutex_);
@@ -93,7 +110,7 @@
       // cannot be reused by a newer listener meanwhile.
       if (listener_ != listener) return;
     }
-    // Runs after the lock is released, because mutex_ is not recursive and a listener calling back
+    // Runs after mutex_ is released, because mutex_ is not recursive and a listener calling back
     // into the session would deadlock. An empty function is skipped, as calling it would throw.
     if (*listener) (*listener)(state);
   });
